The encoder check takes a frame rate that cannot be coded back to 0, but it only looks at the low end. A finite rate such as 3e9 stays in the record, although two 32-bit numbers cannot give it. For positive rates that are too low, the warning says that the rate cannot be coded, but not what the lowest one would be. Rates above the highest codable one should be set to 0 and reported too. The warning for a positive rate outside the range should name the end that it is beyond, in its text and as the limit for programs. Negative rates and NaN keep today's message.

correctFrameRate decides whether the frame rate of a view can stay in the record. It keeps 0, which means that no frame rate is set, and it keeps every finite value that is at least `lowest`, which is 0.5 / 4294967295.0. Anything else becomes 0, and frameRateValue is reported with the old value as its only argument.

The basis text of frameRateValue says that two 32-bit numbers, neither of them 0, give the rate. Such a pair has two ends. The lowest rate has time_scale at 1 and num_units_in_tick at its most. The highest has time_scale at its most and num_units_in_tick at 1, which gives 4294967295 / 2 = 2147483647.5. The present condition knows the first end only, so a finite rate above the second one passes as if it could be coded.

The other weakness is the message. A user with a tiny positive rate reads that it cannot be coded and that no frame rate is set now, but not where the codable range begins. A program that reads the subject gets a value and no limit, because the subject sets `.value = 1` but no `.limit`. The bound is already known when the message is sent; it just never leaves the function.

I make both ends named constants, lowestFrameRate and highestFrameRate, because the test and the messages both need them. A small isCodable compares the rate with both. Comparisons with NaN are false, so NaN fails without a separate question, and infinity fails at the upper end. That makes std::isfinite unnecessary, and with it the `<cmath>` include, since this condition is the only place that needs it.

The limit has to be an argument of the message, so it takes a Rule<double, double>. I could widen frameRateValue to two arguments, but then negative rates and NaN would need a limit as well, and neither end says anything useful about NaN. One text with the whole range would fit all cases, but then a program could not tell which single number is the limit. So frameRateValue stays as it is for negatives and NaN, and there are two further rules, frameRateLow and frameRateHigh.

Subject has a `rule` member for exactly this situation: a rule that is another one in other words. I set it to frameRateValue.id in both new rules, so that programs which follow rule names probably still see field.frame-rate for all three. The ids of the new rules themselves are distinct, because the rule list has an entry for each. The compile-time checks in Rule cover the rest: both formats take two doubles, and `.limit = 2` points at the second.

Take 3e9 as an example. Today it is finite and not below `lowest`, so the function returns early, and the record keeps 3e9 without a word from this function. With the new test it exceeds 2147483647.5, the field becomes 0, and the warning reads "The frame rate 3e+09 cannot be coded, the highest is 2.14748e+09; no frame rate is set now." Now take 1e-12. Today it becomes 0 with "The frame rate 1e-12 cannot be coded; no frame rate is set now." In future it also becomes 0, but the text names 1.16415e-10 as the lowest.

The order of the branches matters for the special values. Positive infinity is greater than highestFrameRate, so it gets the upper limit, which is more helpful than the bare message it has today. Negative infinity and ordinary negatives are neither above the highest rate nor above 0, so they reach frameRateValue. NaN fails both comparisons and arrives there as well. Both ends themselves count as codable, because the comparisons are inclusive, and the lower end was inclusive before. A rate just above the highest, such as 2147483648, prints the same as the limit under %g; that is cosmetic, and the numbers handed to programs are still exact.

There is a question whether a rate that is far too high should be judged instead of corrected. The rules distinguish what a user may be in the middle of changing, which is only judged, from what is corrected. A mistaken 1000 is well inside the codable range and is left alone here, so whatever judges rates against levels still sees it. Only a value that the syntax cannot express is taken away, as already happens at the low end. A caller will notice that such a record now comes back with no frame rate and a warning, where it was probably refused or judged later.

The result remains a fixed point. Each branch comes after the field is set to 0, and 0 returns at the top, so a second check has nothing left to correct or say about the rate. The field is still read and written by value, which the settings record requires because frame_rate may be misaligned in the second view.

The list of single rules has to name the two new ones, because fieldRules hands out the joined list and the check includes that group among its rule groups. I put them right after frameRateValue, so the variants stand next to the rule they reword and the relative order of the others does not change. If the documentation or the translations carry an entry per rule or per message text, they will need the two new texts; that still has to be checked.

A test should pin the two ends and their neighbourhood: lowestFrameRate and highestFrameRate stay, half the lowest and twice the highest become 0. It should check that the low and high warnings carry the matching limit as their second number. It should also check that -25 and NaN still give the old text without a limit, that positive infinity gives the upper limit, and that 0 stays silent. A second run on each corrected record should report nothing more about the frame rate.

@@ -1,6 +1,4 @@
 // The general fields in their ranges, by the field table.
-
-#include <cmath>
 
 #include "field_rows.h"
 #include "rules.h"
@@ -34,7 +32,11 @@
 constexpr auto ranges = generalRules<Range<V>, FieldKind::Number>();
 constexpr auto depths = generalRules<Depth, FieldKind::Depth>();
 
-// Arguments: the frame rate as it was before correction.
+// The ends of what can be coded: time_scale / (2 * num_units_in_tick), both of 32 bits and not 0.
+constexpr double lowestFrameRate = 0.5 / 4294967295.0;  // time_scale 1, num_units_in_tick at its most
+constexpr double highestFrameRate = 4294967295.0 / 2.0; // time_scale at its most, num_units_in_tick 1
+
+// Of negatives and NaN. Arguments: the frame rate as it was before correction.
 constexpr Rule<double> frameRateValue = {
     "field.frame-rate",
     corrected,
@@ -42,20 +44,46 @@
     "E.2.1: two 32-bit numbers, neither of them 0, give the rate",
     {.setting = "frame_rate", .value = 1}};
 
+// The same in other words, for positive rates beyond an end of the range. Arguments: the frame rate
+// as it was before correction, and that end.
+constexpr Rule<double, double> frameRateLow = {
+    "field.frame-rate-low",
+    corrected,
+    "The frame rate %g cannot be coded, the lowest is %g; no frame rate is set now.",
+    "E.2.1: two 32-bit numbers give the rate, at least 1 / (2 * (2^32 - 1))",
+    {.setting = "frame_rate", .value = 1, .limit = 2, .rule = frameRateValue.id}};
+constexpr Rule<double, double> frameRateHigh = {
+    "field.frame-rate-high",
+    corrected,
+    "The frame rate %g cannot be coded, the highest is %g; no frame rate is set now.",
+    "E.2.1: two 32-bit numbers give the rate, at most (2^32 - 1) / 2",
+    {.setting = "frame_rate", .value = 1, .limit = 2, .rule = frameRateValue.id}};
+
+/// Whether a frame rate lies between the ends, which can be coded themselves. NaN does not.
+constexpr bool isCodable(double rate)
+{
+    return rate >= lowestFrameRate && rate <= highestFrameRate;
+}
+
 void correctFrameRate(KvMvcViewSettings& view, Report& report)
 {
-    constexpr double lowest = 0.5 / 4294967295.0; // time_scale 1, num_units_in_tick at its most
     const double old = view.frame_rate;
-    // 0 stays, as no frame rate set. NaN, infinities, negatives and positives below lowest are all
-    // set to 0 and reported.
-    if (old == 0 || (std::isfinite(old) && old >= lowest)) {
+    // 0 stays, as no frame rate set. All else that cannot be coded is set to 0 and reported.
+    if (old == 0 || isCodable(old)) {
         return;
     }
     view.frame_rate = 0;
-    report.say(frameRateValue, old);
+    if (old > highestFrameRate) { // infinity too
+        report.say(frameRateHigh, old, highestFrameRate);
+    } else if (old > 0) {
+        report.say(frameRateLow, old, lowestFrameRate);
+    } else { // negative or NaN: neither end would explain it
+        report.say(frameRateValue, old);
+    }
 }
 
-constexpr auto singles = std::to_array<const RuleInfo*>({&frameRateValue});
+constexpr auto singles =
+    std::to_array<const RuleInfo*>({&frameRateValue, &frameRateLow, &frameRateHigh});
 // The order of this list is the order the group's rules are listed in.
 constexpr auto rules =
     joinRules(rulesOf(recordRanges), rulesOf(recordSwitches), singles, rulesOf(depths),
